The tests of compressed sessions barely look at what the reader gives back. One compares the channel count and a single channel's values with the plain session, the ".hlz" case checks only that the open succeeds and which files exist, and two others look only at the number of laps. A session that lost a channel's samples, its lap times or its racer name would pass. Please have these tests confirm that a successfully opened compressed session reads the same as its uncompressed twin: channels with their samples, laps, duration and session texts. No existing check may get weaker.

The library expands a compressed session and then reads it, so the natural promise is that the host sees exactly what it would see from the uncompressed file. The present tests check where the expanded file lands quite carefully, but they check that promise only in fragments. The ".TLZ" case compares the channel count and the values of channel 0 against `ip`, the plain open. It never looks at the times of channel 0, or at any other channel.

The other cases are thinner. The ".hlz" case asserts that `Open(hlz)` is positive and that "other.tlm" exists while "other.hlm" does not. The case that keeps an existing "session.tlm" concludes that the data is the compressed session's from `get_laps_count(iz)` being 3. The case of the folder that cannot be written also checks the content only through a lap count of 3.

A concrete input shows the gap. Suppose the open of "Run 1.TLZ" gives the right number of channels and the right values in channel 0, but channel 2 comes back with no samples. Under the present lines both comparisons hold and the test passes. With a comparison over every channel, the reference has a non-empty series for channel 2 and the compressed open has an empty one, so both the times and the values of channel 2 differ and the failure names that channel number.

The lap count has the same weakness. If the kept-file case read a session with three laps whose start times were wrong, `get_laps_count(iz)` would still be 3 and the message about the compressed session's data would be taken as proven. Comparing `get_lap_info` for laps 0, 1 and 2 against a plain open of the same bytes makes a wrong start or duration fail at the lap concerned.

The choice is between expecting literal numbers from the sample session and comparing with a plain open. I prefer the comparison. The existing ".TLZ" case already works that way, and literals would tie these tests to how the reader presents times and units, which is not what they are about. The question here is whether compression is transparent, and a second open of the same bytes answers it directly. Exact equality of doubles is right as well, because the same bytes go through the same reader, and the present test already compares values that way.

Four opens need the same comparison, so I put it in one local function, `ExpectSameSession`, which takes the index under test, the reference index and the name of the file for the failure trace. It covers channel names and units, every sample's time and value, lap starts and durations, the session duration, and the racer, track, vehicle, championship and session type names. The interface keeps channel names, units and session texts valid until the file is closed, so comparing two pointers from two open files is safe, and `EXPECT_STREQ` also copes with a null text.

A comparison between two opens can pass for the wrong reason when both are empty. For that reason the function first requires the reference to have at least one channel and at least one lap, requires each reference channel to hold samples, and requires the lap and duration getters to return `KELMATLAB_OUTPUTS_SET`. It also asserts equal counts before looping, so no channel or lap is requested that one side lacks. A failed assertion leaves only the function, and the calling test goes on to its remaining checks.

The first test can replace its two partial comparisons, because the channel count and the values of channel 0 are both part of the new one. Its plain session `ip` is still open when the ".hlz" file is opened, so it serves as the reference there too. In that case I also compare the bytes of "other.tlm" with the original, as the ".TLZ" case already does for its own expanded file. Together with the existence check, this means an empty or cut "other.tlm" no longer satisfies the test.

The other two tests have no plain twin yet, so each writes one under "plain/" and opens it. In the kept-file test the order matters: the next lines expect exactly one work folder, so the reference has to be closed before `WorkFolders()` is called. That call waits for pending removals, which means the closed reference's folder does not disturb the count. In the test of the unwritable folder, the twin is written after the permissions are restored and outside "ro", and the fixture closes it at the end.

Both lap checks against 3 stay, since they pin the content independently of any reference. I leave GPS channels out of the comparison: they come from a separate resampling step with a frequency setting of its own, and the raw channels, laps and texts already show whether the expanded bytes were read properly. Nothing changes for the library or its hosts, because only the strictness of these tests is affected.

@@ -8,6 +8,49 @@
 #include "export/tests/reader-fixture.h"
 
 using namespace readertest;
+
+namespace
+{
+// Checks that two open files hold the same session: the channels with every sample, the laps, the
+// duration and the texts. `what` names the file under test in a failure.
+void ExpectSameSession(int index, int reference, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int channels = get_channels_count(reference);
+    ASSERT_GT(channels, 0);
+    ASSERT_EQ(get_channels_count(index), channels);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        EXPECT_STREQ(get_channel_name(index, ch), get_channel_name(reference, ch)) << ch;
+        EXPECT_STREQ(get_channel_units(index, ch), get_channel_units(reference, ch)) << ch;
+        const Series got = ChannelSamples(index, ch);
+        const Series expected = ChannelSamples(reference, ch);
+        EXPECT_FALSE(expected.times.empty()) << ch;
+        EXPECT_EQ(got.times, expected.times) << ch;
+        EXPECT_EQ(got.values, expected.values) << ch;
+    }
+    const int laps = get_laps_count(reference);
+    ASSERT_GT(laps, 0);
+    ASSERT_EQ(get_laps_count(index), laps);
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        double start = -1, duration = -1, expectedStart = -1, expectedDuration = -1;
+        ASSERT_EQ(get_lap_info(reference, lap, &expectedStart, &expectedDuration), KELMATLAB_OUTPUTS_SET) << lap;
+        ASSERT_EQ(get_lap_info(index, lap, &start, &duration), KELMATLAB_OUTPUTS_SET) << lap;
+        EXPECT_EQ(start, expectedStart) << lap;
+        EXPECT_EQ(duration, expectedDuration) << lap;
+    }
+    double seconds = -1, expectedSeconds = -1;
+    ASSERT_EQ(get_session_duration(reference, &expectedSeconds), KELMATLAB_OUTPUTS_SET);
+    ASSERT_EQ(get_session_duration(index, &seconds), KELMATLAB_OUTPUTS_SET);
+    EXPECT_EQ(seconds, expectedSeconds);
+    EXPECT_STREQ(get_racer_name(index), get_racer_name(reference));
+    EXPECT_STREQ(get_track_name(index), get_track_name(reference));
+    EXPECT_STREQ(get_vehicle_name(index), get_vehicle_name(reference));
+    EXPECT_STREQ(get_championship_name(index), get_championship_name(reference));
+    EXPECT_STREQ(get_session_type_name(index), get_session_type_name(reference));
+}
+} // namespace
 
 TEST_F(ReaderTest, OpenAnswersFromTheRegistryAndCountsIndexes)
 {
@@ -275,15 +318,17 @@
     const fs::path expanded = Folder() / "Run 1.tlm";
     ASSERT_TRUE(fs::exists(expanded));
     EXPECT_EQ(testsupport::ReadFileBytes(expanded.string()), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(get_channels_count(iz), get_channels_count(ip));
-    EXPECT_EQ(ChannelSamples(iz, 0).values, ChannelSamples(ip, 0).values);
+    ExpectSameSession(iz, ip, "Run 1.TLZ");
     close_file_i(iz);
     EXPECT_TRUE(fs::exists(expanded)) << "the expanded file beside the session stays";
 
     // ".hlz" expands into ".tlm" as well.
     const std::string hlz = Compressed("other.hlz", bytes);
-    ASSERT_GT(Open(hlz), 0);
+    const int ih = Open(hlz);
+    ASSERT_GT(ih, 0) << get_last_open_error();
+    ExpectSameSession(ih, ip, "other.hlz");
     EXPECT_TRUE(fs::exists(Folder() / "other.tlm"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder() / "other.tlm"), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(fs::exists(Folder() / "other.hlm"));
 }
 
@@ -299,6 +344,10 @@
     ASSERT_GT(iz, 0) << get_last_open_error();
     EXPECT_EQ(testsupport::ReadFileBytes(keep), keptBytes);
     EXPECT_EQ(get_laps_count(iz), 3) << "the data is the compressed session's";
+    const int ip = Open(Write("plain/session.tlm", samplesession::Build()));
+    ASSERT_GT(ip, 0) << get_last_open_error();
+    ExpectSameSession(iz, ip, "session.tlz");
+    close_file_i(ip); // its work folder is not to be counted below
     const std::vector<std::string> folders = WorkFolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::exists(Tmp() / folders[0] / "session.tlm")) << "expanded in the work folder";
@@ -331,6 +380,9 @@
     ASSERT_GT(index, 0) << get_last_open_error();
     EXPECT_FALSE(fs::exists(Folder() / "ro" / "run.tlm"));
     EXPECT_EQ(get_laps_count(index), 3) << "expanded into the work folder";
+    const int ip = Open(Write("plain/run.tlm", samplesession::Build()));
+    ASSERT_GT(ip, 0) << get_last_open_error();
+    ExpectSameSession(index, ip, "ro/run.tlz");
 }
 
 // A session that memory cannot be reserved for (the address space is nearly used up) fails saying
